The media panel tests follow a picked GIF into the sent message and watch the panel fall back to emoji when the meme service is unavailable, and they stop there. Please also cover a sticker picked from its own tab and sent, taking picked memes off a message again, and what closing the panel does: a reopened panel should start at the emoji, and it should offer the meme tabs again after an earlier failure. The emoji-only panel should also be shown to put an emoji into the field. These are everyday uses of the composer, and a regression there could pass unnoticed.

The fixture already scripts two catalogues. The `meme.trending` handler in `SetUp` answers with six GIFs or two stickers, depending on the `content_type` of the request. The message checks at the end of the long test, however, concern a GIF: they expect `content_type` to be "gif" and the GIF's own `original_url`. A mistake that sent a sticker under the GIF type would leave those checks green.

The second gap is removal. The long test ends by checking that `pendingMemes()` is empty after a send, so it covers the way in which sending clears the list. `MessageComposerModel` also declares `removeMeme`, which takes one item off by its id. That is a different path, and it has its own likely mistake, namely dropping the wrong item or all of them.

The third gap is the life of the panel. The comment on `MediaPickerModel` says that the fallback to emoji holds for as long as the panel stays open, and that everything is forgotten when the panel closes. The unavailable-service test stops at `currentTab()` being 0 and the emoji tab being shown. If the fallback outlived the panel, a short outage would take the GIFs away for much longer than intended, and that test would still pass.

To test recovery I need the scripted service to fail first and work afterwards. `replyWith` installs the failure, and the working answer is a lambda written inline in `SetUp`. I could repeat that lambda in the recovery test, but two copies of the rule about "gifs" and the sizes 6 and 2 could drift apart. I move it into a fixture method, `serveCatalogues`, which `SetUp` calls and the recovery test calls again. The fake client keeps its handlers by request type, so the later call should replace the failing answer.

The other helpers come from the same need. `click` pumps events and settles the harness, and the new steps that act on the model directly need exactly the same wait. I give that pair the name `catchUp` and let `click` use it. `setPanel` opens or closes the panel through `setShowMediaPanel` and then catches up. I prefer that to clicking the emoji button for closing and reopening, because the wanted state is then explicit and does not depend on what a toggle did before.

For a sticker I still want to go through the view, because the grid has to hand the right holder and id to the composer. The test opens the panel, chooses an emoji, clicks `mediaTab2` and clicks `memeCellArea`. No GIF tab is opened in that test, so the GIF holder has nothing loaded and the cell must belong to a sticker. The first sticker in the catalogue has the id "sticker1" and the title "sticker 1".

Take that pick as the first example. Under the present checks, a sticker sent with `content_type` "gif" goes unnoticed, since the attachment they inspect is expected to be "gif" anyway. Under the new checks the chip must have `isSticker` true, and the single attachment of the `message.send` payload must have `item_id` "sticker1" and `content_type` "sticker". The same mistake then fails at the payload check.

Removal needs two picked memes, and here I do not click through the grid. Once one meme is picked, its chip takes up room in the composer, and the panel may be pushed down in a window only 420 high, so a click could miss for reasons that have nothing to do with removal. The helper `pick` selects the tab on the picker, waits for the catalogue and calls `pickMeme` with the matching holder. It also lets the test choose "gif2", so the check does not lean on the first item of the list.

The removal test picks "gif2" and then "sticker1", and it expects both ids in that order and two `meme.record_usage` requests. After `removeMeme("gif2")` only "sticker1" may remain, and a chip must still be shown. After the sticker is removed too, the list is empty, no chip is shown and `canSend()` is false. The field is empty throughout this test, so `canSend()` depends on the memes alone, and I check that it is false before the first pick as well.

Closing gets a test of its own on the successful path. It opens the GIF tab, confirms that "gif1" is held, closes the panel and opens it again. The new picker must be on `kEmojiTab`, must not hold "gif1" and must show the emoji tab. I do not count requests after reopening, because a repository below the holder could reasonably keep an answer, and the declared behaviour only concerns what the panel itself forgets.

The recovery steps are the second example. At present the test clicks `mediaTab1`, gets "SERVICE_UNAVAILABLE", sees tab 0 and finishes. In the extended version `serveCatalogues` runs while the panel is still open, and `showMemeTabs()` must stay false. After closing and reopening, the tab bar must be back, and a click on `mediaTab1` must leave the picker on tab 1 with "gif1" loaded and `memeGrid` shown. A fallback that survived the closing fails at the tab bar.

The panel without the meme area has a smaller hole. The test checks `memesEnabled()`, the missing tab bar and the presence of the emoji tab, but not that the tab is of any use. I add that both meme holders are null, that `showMemeTabs()` is false, and that a chosen emoji lands in the field. Choosing an emoji is now needed in three tests, so the `invokeMethod` call with its signal name moves into `chooseEmoji`, and the long test uses it as well.

In the long test I also follow the sent GIF back to the view. An empty `pendingMemes()` says that the model has let go of the meme, yet a chip could remain on screen if the view were not told. One `catchUp` and a check that `memeChip` is no longer shown cover that, and the existing check on `pendingMemes()` stays in front of it.

Some things I leave alone on purpose. I do not assert what happens when the same item is picked twice, or whether a meme without text can be sent, because the declarations do not settle either question. The sticker is therefore sent together with an emoji. The description at the top of the file has to change too, since it speaks of a picked GIF and of emoji being left alone, and it should now mention stickers, removal and the reopened panel.

@@ -1,6 +1,7 @@
 // The composer's emoji button and its media panel in the harness, over the real meme area and a
-// scripted service: tabs load once, the heart only marks, a picked GIF rides with the message, an
-// unavailable meme service leaves emoji alone.
+// scripted service: tabs load once, the heart only marks, picked GIFs and stickers ride with the
+// message unless they are taken off it, an unavailable meme service leaves emoji alone until the
+// panel is opened anew.
 #include "presentation/providers/messages_fixture.h"
 #include "presentation/services/draft_service.h"
 #include "presentation/widgets/composer/media_picker_model.h"
@@ -51,13 +52,7 @@
         MessagesFixture::SetUp();
         history.fill("c1", 1, 3);
         client.replyWith("message.send", QJsonObject{{"message", messageJson("s1", 5, "me", "c1", "")}});
-        // One handler serves both meme tabs and picks the answer from the request. The request
-        // says "gifs" in the plural while the items say "gif", and the differing sizes (6 and 2)
-        // tell the two catalogues apart.
-        client.setHandler("meme.trending", [](const auto &r) {
-            const bool gifs = r.payload->value("content_type") == "gifs";
-            return QJsonObject{{"payload", catalogue(gifs ? "gif" : "sticker", gifs ? 6 : 2)}};
-        });
+        serveCatalogues();
         client.replyWith("meme.toggle_favorite", QJsonObject{{"is_favorite", true}});
         auto &locator = ServiceLocator::instance();
         // The locator is one instance for the whole process, so whatever was registered before is
@@ -102,12 +97,48 @@
         QQuickItem *panel = harness->find("mediaPickerPanel");
         return panel ? qvariant_cast<MediaPickerModel *>(panel->property("picker")) : nullptr;
     }
-    // Pumping the events after the click lets scripted answers arrive, and settling then brings
-    // the view up to date before the next expectation.
+    // One handler serves both meme tabs and picks the answer from the request. The request says
+    // "gifs" in the plural while the items say "gif", and the differing sizes (6 and 2) tell the
+    // two catalogues apart. Called again, it ends an outage that a test scripted.
+    void serveCatalogues() {
+        client.setHandler("meme.trending", [](const auto &r) {
+            const bool gifs = r.payload->value("content_type") == "gifs";
+            return QJsonObject{{"payload", catalogue(gifs ? "gif" : "sticker", gifs ? 6 : 2)}};
+        });
+    }
+    // Pumping the events lets scripted answers arrive, and settling then brings the view up to
+    // date before the next expectation.
+    void catchUp() {
+        pumpEvents();
+        harness->settle();
+    }
     void click(const QString &name) {
         harness->click(name);
-        pumpEvents();
-        harness->settle();
+        catchUp();
+    }
+    void setPanel(bool open) {
+        composer()->setShowMediaPanel(open);
+        catchUp();
+    }
+    // Has the emoji tab report a choice, which the view then puts into the field.
+    void chooseEmoji(const QString &emoji) {
+        QMetaObject::invokeMethod(harness->find("emojiTab"), "selected", Q_ARG(QString, emoji));
+        catchUp();
+    }
+    // Picks by id and not by a click, so the item need not be the first cell or lie inside the
+    // window. The pick closes the panel again.
+    void pick(int tab, const QString &itemId) {
+        setPanel(true);
+        ASSERT_TRUE(picker());
+        picker()->selectTab(tab);
+        catchUp();
+        composer()->pickMeme(tab == MediaPickerModel::kGifTab ? picker()->gifs() : picker()->stickers(), itemId);
+        catchUp();
+    }
+    QStringList pickedIds() const {
+        QStringList out;
+        for (const auto &meme : composer()->pendingMemes()) out.append(meme.itemId);
+        return out;
     }
 };
 
@@ -122,8 +153,7 @@
     EXPECT_EQ(client.count("meme.trending"), 0);  // nothing before a meme tab opens
 
     // An emoji of the emoji tab goes into the field; the panel stays for the next one.
-    QMetaObject::invokeMethod(harness->find("emojiTab"), "selected", Q_ARG(QString, QStringLiteral("😀")));
-    harness->settle();
+    chooseEmoji("😀");
     EXPECT_EQ(harness->property("composerField", "text").toString(), "😀");
     EXPECT_TRUE(harness->isShown("mediaPickerPanel"));
 
@@ -177,6 +207,64 @@
     EXPECT_EQ(meme.value("original_url"), "https://memes.example/gif1.gif");
     // What was sent must not ride along with the next message.
     EXPECT_TRUE(composer()->pendingMemes().isEmpty());
+    catchUp();
+    EXPECT_FALSE(harness->isShown("memeChip"));
+}
+
+TEST_F(MediaPickerView, AStickerFromItsTabGoesAsASticker) {
+    show();
+    click("emojiToggle");
+    chooseEmoji("😀");
+    // The GIF tab is never opened here, so the cell can only be a sticker.
+    click("mediaTab2");
+    click("memeCellArea");
+    EXPECT_FALSE(harness->find("mediaPickerPanel"));
+    ASSERT_EQ(pickedIds(), QStringList{"sticker1"});
+    const QVariantMap chip = composer()->memeChips().first().toMap();
+    EXPECT_EQ(chip.value("title").toString(), "sticker 1");
+    EXPECT_TRUE(chip.value("isSticker").toBool());
+
+    runTask(composer()->sendNow());
+    const QJsonArray attachments = payloadsOf("message.send").last().value("attachments").toArray();
+    ASSERT_EQ(attachments.size(), 1);
+    EXPECT_EQ(attachments.first().toObject().value("item_id"), "sticker1");
+    EXPECT_EQ(attachments.first().toObject().value("content_type"), "sticker");
+}
+
+TEST_F(MediaPickerView, AMemeTakenOffLeavesTheOthers) {
+    show();
+    EXPECT_FALSE(composer()->canSend());
+    pick(MediaPickerModel::kGifTab, "gif2");
+    pick(MediaPickerModel::kStickerTab, "sticker1");
+    ASSERT_EQ(pickedIds(), (QStringList{"gif2", "sticker1"}));
+    EXPECT_EQ(client.count("meme.record_usage"), 2);
+
+    composer()->removeMeme("gif2");
+    catchUp();
+    EXPECT_EQ(pickedIds(), QStringList{"sticker1"});
+    EXPECT_TRUE(harness->isShown("memeChip"));
+
+    // The field is empty, so without the last meme there is nothing left to send.
+    composer()->removeMeme("sticker1");
+    catchUp();
+    EXPECT_TRUE(pickedIds().isEmpty());
+    EXPECT_FALSE(harness->isShown("memeChip"));
+    EXPECT_FALSE(composer()->canSend());
+}
+
+TEST_F(MediaPickerView, AReopenedPanelStartsAtTheEmoji) {
+    show();
+    click("emojiToggle");
+    click("mediaTab1");
+    ASSERT_TRUE(picker());
+    EXPECT_TRUE(picker()->gifs()->item("gif1"));
+    setPanel(false);
+    EXPECT_FALSE(harness->find("mediaPickerPanel"));
+    setPanel(true);
+    ASSERT_TRUE(picker());
+    EXPECT_EQ(picker()->currentTab(), MediaPickerModel::kEmojiTab);
+    EXPECT_FALSE(picker()->gifs()->item("gif1"));
+    EXPECT_TRUE(harness->isShown("emojiTab"));
 }
 
 // With no meme dependencies registered the panel still opens and has a picker, but memesEnabled()
@@ -186,6 +274,11 @@
     click("emojiToggle");
     ASSERT_TRUE(picker());
     EXPECT_FALSE(picker()->memesEnabled());
+    EXPECT_FALSE(picker()->showMemeTabs());
+    EXPECT_FALSE(picker()->gifs());
+    EXPECT_FALSE(picker()->stickers());
+    chooseEmoji("😀");
+    EXPECT_EQ(harness->property("composerField", "text").toString(), "😀");
     EXPECT_FALSE(harness->isShown("mediaTabBar"));
     EXPECT_TRUE(harness->isShown("emojiTab"));
 }
@@ -206,6 +299,18 @@
     EXPECT_EQ(picker()->currentTab(), 0);
     EXPECT_TRUE(harness->isShown("emojiTab"));
     harness->saveForReview("media-panel-emoji-only");
+
+    // The service is back, but the open panel keeps to the emoji; only a reopened one asks again.
+    serveCatalogues();
+    EXPECT_FALSE(picker()->showMemeTabs());
+    setPanel(false);
+    setPanel(true);
+    ASSERT_TRUE(picker());
+    EXPECT_TRUE(harness->isShown("mediaTabBar"));
+    click("mediaTab1");
+    EXPECT_EQ(picker()->currentTab(), MediaPickerModel::kGifTab);
+    EXPECT_TRUE(picker()->gifs()->item("gif1"));
+    EXPECT_TRUE(harness->isShown("memeGrid"));
 }
 
 TEST(MediaPickerRules, NextPageNearTheEndAndColumnsOfAtMost120) {
